The zenith pass tests can succeed without evidence. In the table test, an empty exact_angle cell, or one with stray text after its digits, is taken as a number, so a blank first row passes as the expected 0. That test also never confirms that its object was followed over the sequence or came near the zenith. The list test does check the distance, but it would accept a sequence that stops at the closest approach. Please make such tables and sequences fail with a message that says why, keeping the present tolerances.

These tests exist because a small error in the place is magnified into a large error in the parallactic angle near the zenith. They are only worth something if two things hold: the sequence really goes past the zenith at a short distance, and the number compared is really the one that the program wrote. I find that both can fail today while the tests stay green.

The table is the clearer case. The table test reads each cell with table.number(j, "exact_angle") and passes the result to EXPECT_NEAR. That accessor is a plain strtod on the field with no end pointer, so an empty or non-numeric field gives 0, and a field such as "12.5abc" gives 12.5. The helper's own comment says that a test which must tell an empty field from a zero should read text() instead.

Row 0 is exactly such a test. In direct_angles the previous parallactic angle starts from the place at 0 seconds. These sequences have no time offset, so image 0 is at the same instant and its expected angle is 0. The tolerance there is AGREEMENT plus nothing, which is 1e-6. If the program left the first cell blank, strtod would return 0, the difference would be 0, and the row would pass.

With the new reading, the same blank cell stops at the check on the end pointer: strtod consumes nothing, end equals the start of the text, and exact_angle_near returns a failure that says the cell is not a number. A cell "0" still reads whole and compares equal to 0. A cell "12.5abc" against 12.5 passes today, and it fails under the new check because the character at end is not the terminator.

The second weakness is in what counts as a pass. The comment above PASSES says that the images run across the culmination, but the list test only asserts that the smallest zenith distance is below 0.5. Take the Moon case, whose closest approach is at 01:54:57, and suppose that it starts at 01:35:00 instead, with the same 61 images at 20 s. Its last image is then at 01:55:00, three seconds after the approach, at about 0.38 degree. The present assertion is satisfied although nearly the whole far side of the pass is missing.

The far side matters because the angle is followed from image to image. An error picked up in the fast turn would show in the images after it, and a list that stops at the approach has none of those. So I want the image that comes closest to be strictly inside the list. In the shifted example the closest image is 60 and there are 61 angles, so closest_image + 1 equals the size and the check refuses it.

The table test does not check the distance at all. It calls direct_angles with a closest variable only because the signature demands it, and then ignores the value. It does not assert that the track exists either, whereas the list test does. Both tests should state the same preconditions, since the table test claims the same thing about the same passes.

To do this, direct_angles has to report which image is closest as well as the distance. I could add a second output reference, but the table test shows how easily an output parameter gets dropped without anyone noticing. A small DirectAngles struct holding the angles, the distance and the image index is clearer, and a single function, passes_near_zenith, can then judge it for both tests.

I considered checking the sign of the hour angle at the first and last images instead. That would also prove a crossing of the meridian, but it needs the hour angle reduced to a half turn either side, and it says nothing about where the closest image falls. The index comes directly from the loop that already tracks the minimum, and it is the quantity that the argument depends on.

Both checks return a testing::AssertionResult. That lets the calling test keep its own ASSERT or EXPECT and append the pass name, while the check explains the reason: no image near enough, approach at an end, cell unreadable, or cell too far from the expected angle. A void helper with ASSERT inside would return only from itself, and the test would carry on with a sequence already known to be wrong.

The edge cases come out right. With no images at all, closest stays at its initial 180 and the distance check fails before the index is looked at. An altitude that is not a number never compares smaller, so it cannot become the minimum. In exact_angle_near, the comparison is written so that a cell reading as NaN fails too, just as EXPECT_NEAR would fail it.

The three existing passes should satisfy the stricter condition. Their approaches come at 01:54:57 for a start at 01:45:00, at 22:28:42 for 22:20:00 and at 05:10:48 for 05:00:00, so the closest images are near 30, 26 and 32 of 0 to 60. The tolerances do not change: the table rows keep AGREEMENT plus the half unit of the ninth digit, and the Moon's comparison with the references keeps 5e-6. That last test moves to the same reading of the cell, so that trailing text is refused there as well.

Since a check that never refuses anything looks the same as a working one, I also want the two checks tested on their own. A tiny table read through read_table can hold a blank cell, "0", "12.5abc" and "12.5". A blank line becomes a row with one empty field, so the blank cell is easy to produce. For the approach, hand-written DirectAngles values cover a middle image, the first, the last, and a distance of exactly 0.5, which must be refused because the limit is strict.

The includes follow from this. strtod with an end pointer needs cstdlib, and the minimum is now an explicit comparison because the index has to move with it, so the std::min call goes and algorithm with it. The comment on PASSES should also say what a case must satisfy, so that whoever adds another body or site knows that the approach has to fall between the first and the last image.

@@ -5,9 +5,9 @@
 // place between the track's samples against the direct one, over a year.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <optional>
@@ -40,7 +40,8 @@
   std::vector<std::string> arguments;
 };
 
-// 20 minutes, one image every 20 s, across the culmination.
+// 20 minutes, one image every 20 s, across the culmination: the image closest
+// to the zenith is within half a degree of it, and at neither end of the list.
 const std::vector<PassCase> PASSES = {
     // 0.38 degree from the zenith at 01:54:57.
     {"Moon",
@@ -52,33 +53,54 @@
     {"Mars", {"-l", "25.7617", "/L", "-80.1918", "/C", "mars", "/D", "2025-01-20T05:00:00", "-i", "1/20", "-n", "61"}},
 };
 
+// What the places computed directly give for the images of a list.
+struct DirectAngles {
+  std::vector<double> angles;     // degrees, of each image
+  double closest = 180;           // degrees, the smallest zenith distance of the images
+  std::size_t closest_image = 0;  // the image that has it
+};
+
 // Each image's angle from the places computed at its own time: the sense x
-// (q(0) - q(t)), followed from image to image. The smallest zenith distance
-// of the images goes to closest.
-std::vector<double> direct_angles(const Prepared& p, double& closest) {
+// (q(0) - q(t)), followed from image to image.
+DirectAngles direct_angles(const Prepared& p) {
   const double latitude = p.named.site.latitude;
   double previous = parallactic(latitude, direct_place(p, 0));
   double angle = 0;
-  closest = 180;
-  std::vector<double> angles;
+  DirectAngles direct;
   for (std::uint32_t j = 0; j < p.lines; ++j) {
     const ApparentPlace place = direct_place(p, image_seconds(p.exact, j));
     const double q = parallactic(latitude, place);
     angle -= p.exact.sense * std::remainder(q - previous, 360.0);
     previous = q;
-    angles.push_back(angle);
-    closest = std::min(closest, 90 - place.altitude);
-  }
-  return angles;
+    direct.angles.push_back(angle);
+    const double distance = 90 - place.altitude;
+    if (distance < direct.closest) {
+      direct.closest = distance;
+      direct.closest_image = j;
+    }
+  }
+  return direct;
+}
+
+// Whether the images come within half a degree of the zenith and go on past
+// the closest approach: a list that starts or stops there holds half a pass.
+::testing::AssertionResult passes_near_zenith(const DirectAngles& direct) {
+  if (direct.closest >= 0.5) {
+    return ::testing::AssertionFailure() << "the closest image is " << direct.closest << " degrees from the zenith";
+  }
+  if (direct.closest_image == 0 || direct.closest_image + 1 == direct.angles.size()) {
+    return ::testing::AssertionFailure() << "the closest image, " << direct.closest_image << ", is an end of the list";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZenithPass, ListAnglesFollowThePlacesComputedAtEachImage) {
   for (const PassCase& c : PASSES) {
     const Prepared p = rotchamp_test::prepare_named_object_run(c.arguments);
     ASSERT_TRUE(p.exact.track) << c.name;
-    double closest;
-    const std::vector<double> expected = direct_angles(p, closest);
-    ASSERT_LT(closest, 0.5) << c.name;
+    const DirectAngles direct = direct_angles(p);
+    ASSERT_TRUE(passes_near_zenith(direct)) << c.name;
+    const std::vector<double>& expected = direct.angles;
     ExactAngleWalk walk = start_exact_walk(p.exact, p.lines);
     for (std::uint32_t j = 0; j < p.lines; ++j, advance_exact_walk(walk)) {
       EXPECT_NEAR(exact_walk_angle(walk), expected[j], AGREEMENT) << c.name << " image " << j;
@@ -108,18 +130,37 @@
   return outcome;
 }
 
+// Whether a row's exact_angle is a number, the whole cell of it, within
+// tolerance of the expected angle (Table::number takes an empty cell as 0).
+::testing::AssertionResult exact_angle_near(const rotchamp_test::Table& table, std::size_t row, double expected,
+                                            double tolerance) {
+  const std::string& cell = table.text(row, "exact_angle");
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || *end != '\0') {
+    return ::testing::AssertionFailure() << "exact_angle \"" << cell << "\" is not a number";
+  }
+  if (!(std::fabs(value - expected) <= tolerance)) {
+    return ::testing::AssertionFailure()
+           << "exact_angle " << cell << " is not within " << tolerance << " of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZenithPass, TableFollowsThePlacesComputedAtEachImage) {
   for (const PassCase& c : PASSES) {
     const TableRun outcome = run_with_table(c.arguments);
     ASSERT_EQ(outcome.run.status, 0) << c.name << ": " << outcome.run.err;
     const rotchamp_test::Table table = rotchamp_test::read_table(outcome.table);
     const Prepared p = rotchamp_test::prepare_named_object_run(c.arguments);
-    double closest;
-    const std::vector<double> expected = direct_angles(p, closest);
+    ASSERT_TRUE(p.exact.track) << c.name;
+    const DirectAngles direct = direct_angles(p);
+    ASSERT_TRUE(passes_near_zenith(direct)) << c.name;
+    const std::vector<double>& expected = direct.angles;
     ASSERT_EQ(table.rows.size(), expected.size()) << c.name;
     for (std::size_t j = 0; j < expected.size(); ++j) {
       // With the half unit of its ninth digit.
-      EXPECT_NEAR(table.number(j, "exact_angle"), expected[j], AGREEMENT + std::fabs(expected[j]) * 5e-9)
+      EXPECT_TRUE(exact_angle_near(table, j, expected[j], AGREEMENT + std::fabs(expected[j]) * 5e-9))
           << c.name << " row " << j;
     }
   }
@@ -137,7 +178,7 @@
   const rotchamp_test::Table table = rotchamp_test::read_table(outcome.table);
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.text(0, "exact_angle"), "0");
-  EXPECT_NEAR(table.number(1, "exact_angle"), (127.147863 + 127.147870) / 2, 5e-6) << table.text(1, "exact_angle");
+  EXPECT_TRUE(exact_angle_near(table, 1, (127.147863 + 127.147870) / 2, 5e-6));
 }
 
 // A year of the Moon, one image every 10 minutes: the track's samples are
@@ -157,5 +198,24 @@
   }
 }
 
+// The two checks above refuse what they are there to refuse.
+TEST(ZenithPassChecks, ACellThatIsNotWhollyANumberIsNoAngle) {
+  const rotchamp_test::Table table = rotchamp_test::read_table("exact_angle\n\n0\n12.5abc\n12.5\n");
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_FALSE(exact_angle_near(table, 0, 0, AGREEMENT));
+  EXPECT_TRUE(exact_angle_near(table, 1, 0, AGREEMENT));
+  EXPECT_FALSE(exact_angle_near(table, 2, 12.5, AGREEMENT));
+  EXPECT_TRUE(exact_angle_near(table, 3, 12.5, AGREEMENT));
+  EXPECT_FALSE(exact_angle_near(table, 3, 12.6, AGREEMENT));
+}
+
+TEST(ZenithPassChecks, AListThatStartsOrStopsAtTheApproachIsNoPass) {
+  EXPECT_TRUE(passes_near_zenith(DirectAngles{{0, 1, 2}, 0.3, 1}));
+  EXPECT_FALSE(passes_near_zenith(DirectAngles{{0, 1, 2}, 0.3, 0}));
+  EXPECT_FALSE(passes_near_zenith(DirectAngles{{0, 1, 2}, 0.3, 2}));
+  EXPECT_FALSE(passes_near_zenith(DirectAngles{{0, 1, 2}, 0.5, 1}));
+  EXPECT_FALSE(passes_near_zenith(DirectAngles{}));
+}
+
 }  // namespace
 }  // namespace rotchamp
